The font list can end up disagreeing with the faces it holds. A TrueType face whose name differs only in case from a listed Type 1 face lands behind it. Inserting a face ahead of the default makes another face the default. An insertion that runs out of memory still raises the per-kind count. A rebuild that fails while listing faces keeps the new Type 1 and TrueType flags beside the old list, and a failure just after the progress display opens leaves it open. Order, default, counts, flags and display should stay correct, because text is drawn with whatever face the list answers.

The contract of `TFontList` is that faces are sorted by name without regard to case, with a TrueType face before a Type 1 face of the same name. `Insert` applies two different rules to keep that order. The first half of its condition uses `LessIgnoreCase`, but the tie-break for TrueType uses `StringsEqual`, which compares exact bytes. Two names that differ only in case are therefore neither less nor equal, and the tie-break does not apply to them.

Take a list that holds one Type 1 face named "ARIAL", and insert a TrueType face named "Arial". `LessIgnoreCase` answers false and so does `StringsEqual`, so `at` keeps its starting value of 2 and the TrueType face goes last. Lookup by exact name ignores case and takes the first match, so it answers the Type 1 face. With `EqualsIgnoreCase` in the tie-break, `at` becomes 1 and the TrueType face comes first, as the contract says.

I want that rule in one small function with its own comment, `GoesBefore`, because the mismatch is easy to miss inside a loop condition. Names with identical bytes are also equal without regard to case, so the ties recognised today are still recognised. A new Type 1 face still goes after every face of its name, because only the TrueType branch accepts a tie. One consequence is that a TrueType face now also goes before another TrueType face whose name differs only in case, which already happens when the two names match exactly.

The second problem is `defaultIndex_`. It is a position, and `Insert` shifts positions without touching it. Suppose the list holds "Courier" and "Times", and the default is 2, meaning "Times". Inserting "Arial" gives `at` the value 1, so "Times" moves to position 3 while `defaultIndex_` stays 2. The default is now "Courier", although no one chose it.

The remedy is to increase `defaultIndex_` by one when `at <= defaultIndex_`. In the example it becomes 3 and still names "Times". An insertion exactly at the default's position also pushes the default on, so the comparison has to include equality. An index of 0 means that no default is chosen, and it stays 0 because `at` is never below 1. I considered calling `ChooseDefault` after every insertion, but that would repeat the preferred-font search for each face and could change a choice that has already been made.

The third problem in `Insert` is the order of its steps. It raises `trueTypeCount` or `type1Count` before calling `fonts_.InsertAt`, the step that can fail. `RPtrList` raises -108 when it cannot get memory and leaves its items as they were. For a first TrueType face that fails this way, the present code leaves `trueTypeCount` at 1 with `totalCount` at 0 and no face in the list.

Doing the insertion first cures this without any undo code. If `InsertAt` raises, the `unique_ptr` still owns the face and frees it, and neither the counts nor the default have changed. Once it succeeds, `release` hands the face over, and what follows is simple arithmetic. I keep the released pointer in a local named `added`, because `font` is empty from that point and its kind still has to be read.

`BuildFontList` has the same kind of fault on a larger scale. It assigns `gType1FontsEnabled` and `gTrueTypeFontsEnabled` before it lists the families, and its failure handler does not put them back. If the old list was built without Type 1 faces and `IsATMAvailable` now answers true, a failed listing keeps the old list in use while `gType1FontsEnabled` says true. Setting the flags only after success would avoid that, but the listing service probably reads them to decide which kinds to add. I therefore save both values, set the new ones before the listing, and restore the saved ones in the handler.

The progress display has a related gap. `BeginProgress` and `ReportProgress(0)` run before the guarded block opens, so a failure raised by `ReportProgress` skips `EndProgress`. The display would then probably still count as running, so the next build would find `ProgressRunning` true and leave it open as well. Moving this preparation inside the guarded block closes the gap.

Once that code is inside the block, the handler can no longer decide by `showProgress` alone, because fetching the progress text may fail before any display exists. The flag `progressBegun` is set right after `BeginProgress` returns, so `EndProgress` runs only for a display that this build opened. A display opened by someone else is still left alone. In the handler I restore the two font flags before ending the display, so that they are right even if `EndProgress` itself raises.

For a build that succeeds, the services are called in the same order as now: `IsATMAvailable`, `ProgressRunning`, the progress calls when needed, `ListFontFamilies`, then `EndProgress`. The old list is still deleted only after the guarded block has ended well, and the default is still chosen on the new list. A failure is raised again with the same error and message, so callers see the same outcome as before. The list pointer has to be declared outside the block, because the code after it takes ownership of the result.

Tests should pin the case-only tie in both insertion orders, and the default face after an insertion before it, at its position and after it. For the build, a listing service that raises should leave both flags at their earlier values, and the display should be ended once. A second case should raise from `ReportProgress` and check that `EndProgress` is still called. A failed allocation inside `InsertAt` is worth a case if the test allocator can refuse a request, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/resource_file.h"
 #include "core/stream.h"
 
+// These describe the list in use: a build that fails before its list is
+// ready puts them back.
 bool gType1FontsEnabled = false;
 bool gTrueTypeFontsEnabled = true;
 
@@ -116,6 +118,14 @@
     return upperPart.IsEmpty() || upperText.Find(upperPart, 1) > 0;
 }
 
+// Whether a new face goes before a listed one: by name without regard to
+// case, and a TrueType face before the faces of the same name. Both tests
+// ignore case, as the order of the list and the lookup by name do.
+bool GoesBefore(const TFontSpec& font, const TFontSpec& other) {
+    if (LessIgnoreCase(font.name, other.name)) return true;
+    return font.kind == TFontSpec::kTrueType && EqualsIgnoreCase(font.name, other.name);
+}
+
 TFontList* gFontList = nullptr;
 
 }  // namespace
@@ -127,17 +137,20 @@
 void TFontList::Insert(std::unique_ptr<TFontSpec> font) {
     std::int32_t at = fonts_.Count() + 1;
     for (std::int32_t i = 1; i <= fonts_.Count(); ++i) {
-        const TFontSpec* other = At(i);
-        if (LessIgnoreCase(font->name, other->name) ||
-            (font->kind == TFontSpec::kTrueType && StringsEqual(font->name, other->name))) {
+        if (GoesBefore(*font, *At(i))) {
             at = i;
             break;
         }
     }
-    if (font->kind == TFontSpec::kTrueType) ++trueTypeCount;
-    if (font->kind == TFontSpec::kType1) ++type1Count;
+    // The step that can fail comes first: the counts and the default change
+    // only once the face is in the list.
     fonts_.InsertAt(at, font.get());
-    font.release();
+    const TFontSpec* added = font.release();
+    // The default stays the same face, which has moved on a place when the
+    // new one went in at or before it (an index of 0, none chosen, stays 0).
+    if (at <= defaultIndex_) ++defaultIndex_;
+    if (added->kind == TFontSpec::kTrueType) ++trueTypeCount;
+    if (added->kind == TFontSpec::kType1) ++type1Count;
     ++totalCount;
 }
 
@@ -204,22 +217,32 @@
 }
 
 void BuildFontList() {
-    gType1FontsEnabled = seam::IsATMAvailable();
-    gTrueTypeFontsEnabled = true;
-    auto list = std::make_unique<TFontList>();
-    const bool showProgress = !seam::ProgressRunning();
-    if (showProgress) {
-        RString255 text;
-        FetchListString(text, kFontProgressList, 1);
-        seam::BeginProgress(100, text);
-        seam::ReportProgress(0);
-    }
-    RGuarded([&] { seam::ListFontFamilies(*list); },
-             [&](RFailureFrame& frame) {
-                 if (showProgress) seam::EndProgress();
-                 RaiseError(frame.error, frame.message);
-             });
-    if (showProgress) seam::EndProgress();
+    // The old list stays when the build fails, and so must its flags.
+    const bool hadType1 = gType1FontsEnabled;
+    const bool hadTrueType = gTrueTypeFontsEnabled;
+    std::unique_ptr<TFontList> list;
+    bool progressBegun = false;  // by this build, which then ends it
+    RGuarded(
+        [&] {
+            gType1FontsEnabled = seam::IsATMAvailable();
+            gTrueTypeFontsEnabled = true;
+            list = std::make_unique<TFontList>();
+            if (!seam::ProgressRunning()) {
+                RString255 text;
+                FetchListString(text, kFontProgressList, 1);
+                seam::BeginProgress(100, text);
+                progressBegun = true;
+                seam::ReportProgress(0);
+            }
+            seam::ListFontFamilies(*list);
+        },
+        [&](RFailureFrame& frame) {
+            gType1FontsEnabled = hadType1;
+            gTrueTypeFontsEnabled = hadTrueType;
+            if (progressBegun) seam::EndProgress();
+            RaiseError(frame.error, frame.message);
+        });
+    if (progressBegun) seam::EndProgress();
     delete gFontList;
     gFontList = list.release();
     gFontList->ChooseDefault();
